The error messages quote file names, unreadable values and refused characters between 「 and 」 exactly as they stand. When a memo holds a zero-width space or a stray variation selector, the user is told to delete a character that the message shows as an empty pair of brackets. A control character in a file name or value is just as hard to find. Quoted characters that would show nothing should be identified by their Unicode code point, and the advice for such a refused character should be something the user can follow. Messages quoting ordinary text must stay as they are.

Five messages put foreign text between 「 and 」: the file name in `ReadFailure` and in `UnsavedFile`, the item in the `NotANumber` and `OutOfRange` cases of `RecordReason`, and the refused character in the `Unencodable` case of `WriteReason`. Each one concatenates the string unchanged. That works as long as the text has a glyph of its own, and it fails silently when it has none.

The worst case is `WriteReason`. Suppose a memo holds U+200B, a zero-width space that came along with text pasted from a web page. With the place "3月5日のメモ", the present lines give 3月5日のメモに、ファイルに保存できない文字, then an opening and a closing bracket with nothing to see between them, then があります。 The next line tells the user to delete this character or replace it with another. Nobody can act on that, because neither the message nor the memo shows which character is meant.

The same thing happens with characters that only modify a neighbour. A variation selector after a kanji, or the combining voiced mark U+3099 in decomposed kana, probably reaches `fault.character` alone, since the encoder reports the first character it cannot convert. Cut off from its base, the selector shows nothing, and the mark lands on the opening bracket.

The cause is shared, so I want one helper that all the quoting goes through. `Quoted` adds the brackets and `VisibleText` prepares what stands between them: every character that would show nothing is replaced by its code point in square brackets, such as [U+200B]. Fixing only `WriteReason` would be smaller, but a line break in a file name also splits the first line of the message, and a tab inside a number looks like ordinary spaces. These texts have the same need and should not follow different rules.

I considered printing the code point beside every refused character. That would be simpler, because no table would be needed, but it would change the message for an emoji or a rare kanji, where the glyph already says everything and a hexadecimal number only distracts a household user. So the code point appears only where the glyph is missing, and ordinary text gives the same bytes as today.

Two tables decide what counts as missing. `InvisibleCharacters` holds control characters, the no-break space and its fixed-width relatives, the soft hyphen, direction marks and the byte order mark; these are named wherever they stand. The ordinary space and the ideographic space U+3000 are left out on purpose, because they are normal in Japanese file names and naming them would make readable names ugly.

`AttachedCharacters` holds combining accents, joiners, the two kana voicing marks and the variation selectors. They need a different rule, because a file name may contain an emoji sequence or decomposed kana that displays perfectly well. `VisibleText` therefore names them only when no shown character stands directly before them. A refused U+FE0F alone becomes [U+FE0F], while the same selector after a heart in a file name stays part of the heart. The price is that a joiner after a digit in a value stays as it is, and I accept that in exchange for not breaking up legitimate names.

All this needs the code points, so a small UTF-8 decoder comes with it. It must not trust its input: a file name on disk can be any sequence of bytes, and a refused character may not be a character at all. `FirstCharacter` steps over a malformed byte one at a time and gives it the code U+FFFD, which is in neither table, so the byte itself is copied through as it is today. Overlong sequences are treated as malformed too; otherwise the bytes E0 80 80 would be announced as U+0000. An empty string never enters the loop and still gives an empty pair of brackets.

The advice in `WriteReason` has to change along with the quoting. Knowing that the character is U+200B does not help a user who is still told to delete something that cannot be selected by eye. When `VisibleText` differs from `fault.character`, the second line now says that the character does not show on its own and asks the user to delete it together with its neighbours and type them again. That works for a zero-width space and for a detached voicing mark alike. For a visible character the old sentence remains word for word.

With the new lines, the U+200B example reads 3月5日のメモに、ファイルに保存できない文字「[U+200B]」があります。 followed by the new advice. For a value, take the item 12, a tab and 3 on line 4, with the place 起動時の設定. Today the message quotes the raw tab, which looks like a gap of some width; afterwards it reads 起動時の設定（4行目）に数値でない値「12[U+0009]3」があります。 An item such as abc gives the same message before and after.

Callers need no change. The signatures stay the same, and the messages are still built in the same two layers, so the startup file's save, which hands the result of `WriteReason` to `SaveFailure`, simply passes on the clearer text. The backup code passes a folder, a slash and a file name to `UnsavedFile`, and the slash is an ordinary visible character. I leave `place` and `reason` alone, because these are the program's own wording and not quoted data; `reason` also carries line breaks that must survive.

For formatting I use `std::snprintf` with `%04X`, which gives the customary four digits at least and five for the supplementary selectors. The buffer of 16 bytes holds even the widest 32-bit value with its brackets. One thing still has to be checked: whether the record reader already rewrites control characters before it fills `error.item`. If it does, the helper finds nothing to name there and does no harm.

A test should pin down the exact message for a refused U+200B and for a refused U+3099, and the unchanged message for a visible refused character such as an emoji. It should also cover a file name with a line break, a file name with a heart followed by U+FE0F that stays intact, and a name with a stray byte such as FF that passes through unaltered. The mixed case matters as well: U+FE0F directly after U+200B has no shown character to attach to, so both must be named.

@@ -1,28 +1,121 @@
 /*
  * Builds the Japanese text of a failed read or save in two layers. The reason functions turn an
  * errno value, a file kind, or a record or write fault into one explanation; the message functions
- * put the file's name before it, with a line break between. The note about the old file is a
+ * put the file's name before it, with a line break between. Whatever is quoted from outside, a
+ * file name, an item or a character, has its invisible characters named. The note about the old file is a
  * separate last step, so a caller can leave it out.
  */
 #include "file_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <span>
 
 namespace {
 
 const std::string LineBreak = "\r\n";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen. The ordinary space and the ideographic space are not
+// among them: both are common in names and easy to recognise.
+constexpr CodeRange InvisibleCharacters[] = {
+    { 0x0000, 0x001F }, // control characters, line breaks included
+    { 0x007F, 0x00A0 }, // more control characters, no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x2000, 0x200B }, // spaces of fixed width, zero-width space
+    { 0x200E, 0x200F }, // direction marks
+    { 0x2028, 0x202F }, // separators, direction controls, narrow no-break space
+    { 0x205F, 0x206F }, // mathematical space, word joiner and other format controls
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// Characters that only change or join the one before them, and are lost without it.
+constexpr CodeRange AttachedCharacters[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x3099, 0x309A }, // combining voiced marks of kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xE0100, 0xE01EF }, // variation selectors of kanji
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A byte that starts no valid UTF-8 character counts as one U+FFFD of length 1.
+struct Utf8Character {
+    char32_t code = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The first character of a text that is not empty.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return { lead, 1 };
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return {};
+    }
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return overlong ? Utf8Character {} : Utf8Character { code, length };
+}
+
+// The text with each character that would not show replaced by its code point, as in "[U+200B]".
+std::string VisibleText(std::string_view text)
+{
+    std::string shown;
+    bool afterShown = false; // whether an attached character has one to attach to
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        const bool hidden = InRanges(InvisibleCharacters, character.code)
+            || (!afterShown && InRanges(AttachedCharacters, character.code));
+        if (hidden) {
+            char name[16];
+            std::snprintf(name, sizeof name, "[U+%04X]", static_cast<unsigned>(character.code));
+            shown += name;
+        } else {
+            shown += text.substr(0, character.length);
+        }
+        afterShown = !hidden;
+        text.remove_prefix(character.length);
+    }
+    return shown;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "「" + VisibleText(text) + "」";
+}
+
 } // namespace
 
 FileError ReadFailure(std::string_view fileName, std::string_view reason)
 {
-    return FileError { "ファイル「" + std::string(fileName) + "」を読み込めませんでした。" + LineBreak
+    return FileError { "ファイル" + Quoted(fileName) + "を読み込めませんでした。" + LineBreak
         + std::string(reason) };
 }
 
 FileError UnsavedFile(std::string_view fileName, std::string_view reason)
 {
-    return FileError { "ファイル「" + std::string(fileName) + "」を保存できませんでした。" + LineBreak
+    return FileError { "ファイル" + Quoted(fileName) + "を保存できませんでした。" + LineBreak
         + std::string(reason) };
 }
 
@@ -108,9 +201,9 @@
     case ReadFault::UnexpectedEnd:
         break;
     case ReadFault::NotANumber:
-        return where + "に数値でない値「" + error.item + "」があります。";
+        return where + "に数値でない値" + Quoted(error.item) + "があります。";
     case ReadFault::OutOfRange:
-        return where + "の数値「" + error.item + "」が範囲を超えています。";
+        return where + "の数値" + Quoted(error.item) + "が範囲を超えています。";
     case ReadFault::BadText:
         return where + "に Shift_JIS の文字として読めないデータがあります。";
     }
@@ -120,9 +213,16 @@
 std::string WriteReason(std::string_view place, const WriteFault& fault)
 {
     switch (fault.kind) {
-    case WriteFault::Kind::Unencodable:
-        return std::string(place) + "に、ファイルに保存できない文字「" + fault.character + "」があります。" + LineBreak
-            + "この文字を消すか、別の文字に置き換えてから保存してください。";
+    case WriteFault::Kind::Unencodable: {
+        // A character that does not show cannot be picked out and deleted by itself, so the advice
+        // is to retype the text around it.
+        const bool hidden = VisibleText(fault.character) != fault.character;
+        const std::string advice = hidden
+            ? "この文字は単独では画面に表示されません。前後の文字と一緒に消し、入力し直してから保存してください。"
+            : "この文字を消すか、別の文字に置き換えてから保存してください。";
+        return std::string(place) + "に、ファイルに保存できない文字" + Quoted(fault.character) + "があります。"
+            + LineBreak + advice;
+    }
     case WriteFault::Kind::NotFinite:
         return std::string(place) + "が大きすぎて保存できません。";
     case WriteFault::Kind::NoConverter:
